When the large-stream test fails, its output says too little to start debugging. A wrong decryption is reported at the start of the write that contains it, not at the wrong byte, and no bytes are shown. A wrong ciphertext gives two unequal SHA-256 digests with no position at all. A misaligned read of the reference ciphertext does not say where it happened or how much was asked for. Please make these failures say where the data goes wrong, and show the differing plaintext bytes. What passes or fails must stay the same, and the streams must still not be stored.

The checks in this test detect errors well, but describe them poorly. `TPlainChecker::Write` compares a whole write with `std::equal` and, on the first mismatch, sets `FirstDifference = FPos`. That is the position where the write begins, yet the failure message says the decryption differs "there". The ciphertext check compares two final digests, so its failure proves a difference and gives no location. The alignment check in the reference source prints only the remainder of `FPos % 8`.

The position matters because the likely causes of a fault in a large stream differ by where it appears: a 32-bit count that wraps, a bad join between two pieces, or wrong handling of the tail. Take a write of 4096 bytes at position 4294967296 whose byte at index 5 is wrong. Today `FirstDifference` is 4294967296, exactly 4 GiB, which suggests a fault on that boundary. The wrong byte is really at 4294967301, and that is what I want reported.

For the plaintext I keep `std::equal` as the test made on every write until one differs, and call `std::mismatch` only after it has failed for the first time. Using `std::mismatch` alone would be shorter, but `std::equal` on byte ranges is probably the faster of the two, and this comparison runs over the whole stream. Once the index is known, I store up to 8 bytes from that point, both expected and written, as hexadecimal text. Eight bytes is one cipher block, which helps to tell a single flipped byte from a garbled block. The count is limited by `Count - At`, so a difference near the end of a write does not read past either buffer.

The ciphertext is harder, because the two sides are never in memory together: one is hashed as it is written and the other as it is read, at different times. Keeping either is ruled out by its size. Instead, `TSha256` can record the running digest after every 64 MiB, and the two lists of digests can be compared afterwards. A running digest suits CBC encryption, where a wrong block normally carries into the blocks after it, so the first disagreement is the useful one. Smaller spans would narrow the position further at the cost of more digests, but 64 MiB already separates the start, the 4 GiB area and the tail.

The writes of the component and the reads of the reference need not have the same sizes, so the digests must be taken at fixed positions and not per call. `Update` therefore splits its input at each multiple of `kSpan`. To take a digest without ending the hash, I copy the context with `EVP_MD_CTX_copy_ex` and finalise the copy. The original context sees the same bytes in the same order, so `Final` returns the same digest as before.

As an example, suppose the ciphertext first goes wrong at byte 4294967304. Today the output is two hexadecimal strings. With the recorded digests, the first 64 agree and the 65th does not, so `AgreesUpTo` returns 64 times 67108864, which is 4294967296, and the message places the difference within the next 67108864 bytes. If every recorded digest agrees and the final ones do not, the result is the end of the last full span, so the fault lies in the tail. If one stream is shorter, the four-iterator form of `std::mismatch` stops at the shorter list and stays in bounds.

For the alignment check, adding `Count` and `FPos` to the message is enough. The expectation runs before `FPos` advances, so the printed position is the one at which the misaligned read starts.

No comparison changes: `FirstDifference` is still -1 exactly when all writes match, and both digests are still compared in full. The messages are built only on failure, so the new strings are filled whenever they are printed. To confirm the positions, one can temporarily flip a byte at a known offset in each direction and read the output. That is a manual check, since a permanent test for it would need a failing run.

@@ -73,11 +73,23 @@
     }
 };
 
+// Besides the final digest, keeps the digest so far after every kSpan bytes,
+// so that two streams that differ can be compared by position.
 class TSha256 {
 public:
+    static constexpr std::int64_t kSpan = std::int64_t{1} << 26; // 64 MiB
+
     TSha256() : FCtx(EVP_MD_CTX_new(), EVP_MD_CTX_free) { EVP_DigestInit_ex(FCtx.get(), EVP_sha256(), nullptr); }
     void Update(const void* Data, std::int64_t Len) {
-        EVP_DigestUpdate(FCtx.get(), Data, static_cast<std::size_t>(Len));
+        const auto* In = static_cast<const std::uint8_t*>(Data);
+        while (Len > 0) {
+            const std::int64_t N = std::min<std::int64_t>(Len, kSpan - FLen % kSpan);
+            EVP_DigestUpdate(FCtx.get(), In, static_cast<std::size_t>(N));
+            In += N;
+            Len -= N;
+            FLen += N;
+            if (FLen % kSpan == 0) FMarks.push_back(Current());
+        }
     }
     std::string Final() {
         unsigned char Md[EVP_MAX_MD_SIZE];
@@ -85,9 +97,23 @@
         EVP_DigestFinal_ex(FCtx.get(), Md, &Len);
         return testutil::ToHex(Md, Len);
     }
+    // The end of the last whole span up to which both streams are the same.
+    std::int64_t AgreesUpTo(const TSha256& Other) const {
+        const auto Differ = std::mismatch(FMarks.begin(), FMarks.end(), Other.FMarks.begin(), Other.FMarks.end());
+        return (Differ.first - FMarks.begin()) * kSpan;
+    }
 
 private:
+    // The digest of the bytes so far, taken on a copy: more may follow.
+    std::string Current() const {
+        TSha256 Copy;
+        EVP_MD_CTX_copy_ex(Copy.FCtx.get(), FCtx.get());
+        return Copy.Final();
+    }
+
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> FCtx;
+    std::int64_t FLen = 0;
+    std::vector<std::string> FMarks;
 };
 
 // Takes the written bytes, hashes and counts them.
@@ -112,7 +138,7 @@
     }
     std::int64_t Read(void* Buffer, std::int64_t Count) override {
         // DecryptStream reads whole blocks from the start.
-        EXPECT_EQ(FPos % 8, 0);
+        EXPECT_EQ(FPos % 8, 0) << "a read of " << Count << " bytes at position " << FPos;
         const std::int64_t N = std::min(Count, FSize - FPos);
         auto* Out = static_cast<std::uint8_t*>(Buffer);
         const std::int64_t Real = std::clamp<std::int64_t>(kSize - FPos, 0, N);
@@ -137,13 +163,21 @@
     std::int64_t Write(const void* Buffer, std::int64_t Count) override {
         FExpected.resize(static_cast<std::size_t>(Count));
         Generate(FPos, FExpected.data(), Count);
-        if (FirstDifference < 0 &&
-            !std::equal(FExpected.begin(), FExpected.end(), static_cast<const std::uint8_t*>(Buffer)))
-            FirstDifference = FPos;
+        const auto* Written = static_cast<const std::uint8_t*>(Buffer);
+        if (FirstDifference < 0 && !std::equal(FExpected.begin(), FExpected.end(), Written)) {
+            const std::int64_t At =
+                std::mismatch(FExpected.begin(), FExpected.end(), Written).first - FExpected.begin();
+            const auto Shown = static_cast<std::size_t>(std::min<std::int64_t>(8, Count - At));
+            FirstDifference = FPos + At;
+            Expected = testutil::ToHex(FExpected.data() + At, Shown);
+            Actual = testutil::ToHex(Written + At, Shown);
+        }
         FSize = FPos += Count;
         return Count;
     }
+    // The position of the first wrong byte, and up to 8 bytes from there on.
     std::int64_t FirstDifference = -1;
+    std::string Expected, Actual;
 
 private:
     std::vector<std::uint8_t> FExpected;
@@ -171,9 +205,12 @@
     Dec.DecryptStream(Reference, Back);
     EXPECT_EQ(Reference.Position(), kPadded);
     EXPECT_EQ(Back.Size(), kSize);
-    EXPECT_EQ(Back.FirstDifference, -1) << "the decryption differs from the plaintext there";
-
-    EXPECT_EQ(Cipher.Hash.Final(), Reference.Hash.Final()) << "the ciphertext differs from OpenSSL's";
+    EXPECT_EQ(Back.FirstDifference, -1) << "the decryption differs from the plaintext there: " << Back.Actual
+                                        << " written, " << Back.Expected << " expected";
+
+    EXPECT_EQ(Cipher.Hash.Final(), Reference.Hash.Final())
+        << "the ciphertext differs from OpenSSL's within the " << TSha256::kSpan << " bytes from position "
+        << Cipher.Hash.AgreesUpTo(Reference.Hash);
     EXPECT_EQ(testutil::ToHex(Enc.ChainRegister()), testutil::ToHex(Reference.FIV, 8));
     EXPECT_EQ(Dec.ChainRegister(), Enc.ChainRegister());
 }
